The synthetic traffic in the runner's tests is written with nanosecond times only, and the pcapng file only in the host's byte order. Captures also come from tools that record microseconds and from machines of the opposite byte order, and none of the files written here look like that. EveryPacketGoesWhereItBelongs should also replay the traffic as pcap and as pcapng with microsecond times, and as pcapng in the opposite byte order with either kind of time. Frames, captured bytes and report must come out right, with times exact to what the input file can hold. The existing cases stay as they are.

EveryPacketGoesWhereItBelongs replays the traffic from a file that one of two helpers writes. WriteCapture makes a classic pcap file through a dead libpcap handle whose precision is fixed at PCAP_TSTAMP_PRECISION_NANO. WritePcapng builds its blocks by hand, always adds the option that makes block times nanoseconds, and writes all words in the host's byte order. The cases choose only between these two layouts, so a runner that mishandled microsecond times or reversed numbers would still pass all four of them.

Both forms are ordinary input. A pcapng interface without a resolution option counts in microseconds, and a classic pcap file has traditionally done the same. A pcapng writer uses its own machine's byte order and leaves detection to the reader, through the byte-order word in the section header. The runner probably reads its input with libpcap, which converts both forms, but the precision it asks for is its own choice, and these cases can pin that choice down.

For classic pcap the smallest step is to let the caller of WriteCapture pass the precision, with nanoseconds as the default. The calls that give only a path, frames and perhaps a link type then write what they write today. The remainder of the time has to be divided to match, because tv_usec is read in the units of the handle's precision. For 1'700'000'000'001'000'004 ns, the field holds 1'000'004 under the present code. It still does with nanosecond precision, and with microsecond precision it holds 1'000.

The pcapng writer needs more care. Reversing the four bytes inside the word lambda looks sufficient, but several of its words are not 32-bit numbers. word(1) after the byte-order word stands for two 16-bit fields, major version 1 and minor version 0. On a little-endian host it comes out as 01 00 00 00, which happens to be right. Reversed as a whole it becomes 00 00 00 01, which a reader of that byte order takes for major version 0 and minor version 1. The link type and the option header 0x00010009 have the same problem.

So I want a 16-bit counterpart to word, with both built on one lambda that reverses the bytes of a value when asked. The version becomes half(1) + half(0), and the option header becomes half(9) + half(1). The resolution itself is a single byte followed by padding, so it must stay 09 00 00 00 in either order, and I write it as plain characters. On a little-endian host the unreversed file keeps exactly the bytes it has now.

For microseconds in pcapng I leave the resolution option out instead of writing it with the value 6. The absence of the option is the interesting case, because the reader then has to fall back on the format's default. Block times are divided by 1000 to suit. The division happens on the 64-bit value before it is split into its high and low words, so the carry between the words stays correct. In a reversed file each of the two words is reversed by itself, while the high word still comes first.

The expectation has to follow the file. A microsecond file cannot hold the last three digits of a time, so the test cuts them from the frames before it writes the file and derives the expected captures. The frame at 1'700'000'000'001'000'004 is therefore expected at 1'700'000'000'001'000'000. Comparing against the uncut time would demand something that the input does not contain. Loosening the comparison would weaken the existing cases, which should keep checking every nanosecond.

One round of traffic would make a poor microsecond case. Each frame lies 1'000'003 ns after the one before, so in the early frames the extra nanoseconds do not yet add up to a whole microsecond, and the cut times are all whole milliseconds. The frame with index 333 is the first to carry a microsecond digit, at 333'001'000 ns after the full second. Thirty rounds of fifteen frames reach index 449, which is enough for each kind of packet to appear with such a time, and it stays a small run. The byte-order case with nanosecond times is fine with one round.

I keep the cases in the same table, with two flags that default to false at the end of the struct, so the four present rows keep their text and meaning. The reversed order applies to pcapng alone. libpcap's dumper writes the host's order, so a reversed classic file would need a second handwritten format, which I think is too much for this step. The combination of reversed order and microseconds gets its own row, because there the reader has to use the default resolution in a file whose numbers it must also turn around.

What the new rows pin down is what the loop already compares: the captures by file name, with times, wire lengths and bytes, and the report's totals. The comments on both writers have to change as well, since they promise nanoseconds and host order without exception.

@@ -70,13 +70,13 @@
     return frames;
 }
 
-// Writes frames in the given order as a classic pcap file of the given link type, with nanosecond
-// timestamps so that times survive exactly.
-void WriteCapture(const std::string &path, const Frames &frames, int linkType = DLT_EN10MB) {
+// Writes frames in the given order as a classic pcap file of the given link type. Nanosecond
+// timestamps let times survive exactly; PCAP_TSTAMP_PRECISION_MICRO cuts them to microseconds.
+void WriteCapture(const std::string &path, const Frames &frames, int linkType = DLT_EN10MB,
+                  u_int precision = PCAP_TSTAMP_PRECISION_NANO) {
     // A dead handle only fixes the link type, snapshot length and precision that pcap_dump_open
     // writes into the file header.
-    pcap_t *shape =
-        pcap_open_dead_with_tstamp_precision(linkType, 262144, PCAP_TSTAMP_PRECISION_NANO);
+    pcap_t *shape = pcap_open_dead_with_tstamp_precision(linkType, 262144, precision);
     pcap_dumper_t *file = pcap_dump_open(shape, path.c_str());
     // ASSERT in a void function returns from it on failure, so nothing is dumped and the test
     // reports libpcap's error.
@@ -84,9 +84,10 @@
     for (const Frame &frame : frames) {
         pcap_pkthdr header = {};
         header.ts.tv_sec = frame.timeNs / 1'000'000'000;
-        // The remainder goes into tv_usec because nanosecond precision reads that field as
-        // nanoseconds; e.g. 1'700'000'000'001'000'004 ns gives 1'700'000'000 s and 1'000'004.
-        header.ts.tv_usec = frame.timeNs % 1'000'000'000;
+        // The remainder goes into tv_usec in the units of the precision; e.g.
+        // 1'700'000'000'001'000'004 ns gives 1'700'000'000 s and 1'000'004 ns or 1'000 us.
+        header.ts.tv_usec =
+            frame.timeNs % 1'000'000'000 / (precision == PCAP_TSTAMP_PRECISION_MICRO ? 1000 : 1);
         header.caplen = static_cast<bpf_u_int32>(frame.bytes.size());
         header.len = frame.wireLength;
         pcap_dump(reinterpret_cast<u_char *>(file), &header, frame.bytes.data());
@@ -95,15 +96,22 @@
     pcap_close(shape);
 }
 
-// A pcapng file: section header, one interface with times in nanoseconds, a block a frame.
-void WritePcapng(const std::string &path, const Frames &frames) {
-    // All words are written in the host's byte order, which the byte-order word of the section
-    // header lets readers detect.
+// A pcapng file: section header, one interface with times in nanoseconds or microseconds, a block
+// a frame.
+void WritePcapng(const std::string &path, const Frames &frames, bool reversed, bool microseconds) {
+    // All numbers are written in the host's byte order or, reversed, in the opposite one; the
+    // byte-order word of the section header lets readers detect which.
     std::ofstream file(path, std::ios::binary);
-    // A 32-bit value as its four bytes in host byte order.
-    const auto word = [](uint32_t value) {
-        return std::string(reinterpret_cast<const char *>(&value), 4);
-    };
+    const auto number = [reversed](auto value) {
+        std::string bytes(reinterpret_cast<const char *>(&value), sizeof value);
+        if (reversed) {
+            std::ranges::reverse(bytes);
+        }
+        return bytes;
+    };
+    // Fields of 32 and of 16 bits; two halves are not a word, as each is reversed by itself.
+    const auto word = [&](uint32_t value) { return number(value); };
+    const auto half = [&](uint16_t value) { return number(value); };
     // A pcapng block: type, total length, body padded with zeros to a multiple of four, then the
     // total length again; 12 counts the type and the two length words, so a 5-byte body pads to 8
     // and gives a length of 20.
@@ -112,14 +120,18 @@
         const std::string length = word(static_cast<uint32_t>(body.size()) + 12);
         file << word(type) << length << body << length;
     };
-    // Section header: byte-order word, version word, and a section length of all ones, meaning it
+    // Section header: byte-order word, version 1.0, and a section length of all ones, meaning it
     // is not given.
-    block(0x0A0D0D0A, word(0x1A2B3C4D) + word(1) + word(UINT32_MAX) + word(UINT32_MAX));
-    // Interface description: Ethernet and the snapshot length, then the option that makes block
-    // times nanoseconds, then the end of options.
-    block(1, word(DLT_EN10MB) + word(262144) + word(0x00010009) + word(9) + word(0));
+    block(0x0A0D0D0A,
+          word(0x1A2B3C4D) + half(1) + half(0) + word(UINT32_MAX) + word(UINT32_MAX));
+    // The option that makes block times nanoseconds: its value is one byte and padding, the same
+    // in both byte orders. Without it block times are microseconds.
+    const std::string resolution =
+        microseconds ? std::string() : half(9) + half(1) + std::string{9, 0, 0, 0};
+    // Interface description: Ethernet and the snapshot length, the options, the end of options.
+    block(1, half(DLT_EN10MB) + half(0) + word(262144) + resolution + word(0));
     for (const Frame &frame : frames) {
-        const auto time = static_cast<uint64_t>(frame.timeNs);
+        const uint64_t time = static_cast<uint64_t>(frame.timeNs) / (microseconds ? 1000 : 1);
         // Enhanced packet block for interface 0: the 64-bit time split into high and low words,
         // captured and wire lengths, then the frame's bytes, padded by block.
         block(6, word(0) + word(static_cast<uint32_t>(time >> 32)) +
@@ -405,19 +417,37 @@
         int rounds;
         bool pcapng;
         const char *arguments;
+        bool microseconds = false;
+        bool reversed = false;  // in the byte order that is not the host's; pcapng only
     } cases[] = {
         {"one worker", 1, false, ""},
         {"pcapng", 1, true, ""},
         {"four workers", 2000, false, "--workers 4"},
         {"marked", 1, false, "--diag"},
+        {"pcapng, reversed", 1, true, "", false, true},
+        // Thirty rounds, as up to frame 332 the times cut to microseconds are whole milliseconds.
+        {"pcap, microseconds", 30, false, "", true},
+        {"pcapng, microseconds", 30, true, "", true},
+        {"pcapng, reversed, microseconds", 30, true, "", true, true},
     };
     // All cases share the input, output and log names, and each run replaces what the one before
     // it wrote.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Frames frames = TrafficFrames(c.rounds);
-        // The pcapng case must give the same captures and report as the pcap case.
-        c.pcapng ? WritePcapng(Path("in"), frames) : WriteCapture(Path("in"), frames);
+        Frames frames = TrafficFrames(c.rounds);
+        if (c.microseconds) {
+            // Such a file cannot hold the last three digits, so none are expected back.
+            for (Frame &frame : frames) {
+                frame.timeNs -= frame.timeNs % 1000;
+            }
+        }
+        // The pcapng cases must give the same captures and report as the pcap cases.
+        if (c.pcapng) {
+            WritePcapng(Path("in"), frames, c.reversed, c.microseconds);
+        } else {
+            WriteCapture(Path("in"), frames, DLT_EN10MB,
+                         c.microseconds ? PCAP_TSTAMP_PRECISION_MICRO : PCAP_TSTAMP_PRECISION_NANO);
+        }
         const json report = Replay("--exec @commands --replay @in --rx-port 7 --out @out " +
                                    std::string(c.arguments));
 
